The developer-button and start-argument tests run several cases inside one test function. When one case fails, the report does not say which, and the cases after it never run. Each case should be reported under its own name and run whether or not another one fails.

The start-argument test also checks too little. When no menu opens, it never checks that the production-test flag and GPIOs 50 and 65 are left alone. It also has no case where one argument is spelled correctly and the other has the wrong letter case. Please cover both, keeping every existing check.

Both tests put a loop around a complete scenario. developerButtons iterates over the values 0 and 1 of the Debug/Debugfeatures setting, and startArguments iterates over a local list of Case structs. Each pass builds its own TestUnit, so the passes are already independent of each other. Only the reporting treats them as one test.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the first argument list in startArguments fails, the other four are never tried, so one fault hides whatever else is wrong. In developerButtons a failure with debug 0 likewise means that the value 1 is never tested.

The failure text does not make up for this. In developerButtons the compared values are two booleans and the line number is the same for both passes, so the reader has to work out from the polarity which setting was in use. In startArguments two cases expect TestMenu, and a failure in either of them looks the same.

There is also a real gap in what startArguments checks. For a case without a dialog, the loop waits 150 ms, verifies that opened is empty and then continues. The comparisons of g_productionTestEnabled and of GPIOs 50 and 65 come after that continue, so they run only when a menu opened. A start with {"Test", "DEBUG"} that switched the GPIOs without showing a menu would pass today.

The argument lists have a second gap. The only list with wrong letter case has both words wrong, so it shows that neither word matches on its own. It does not show that a misspelled word leaves the other one working. {"Test", "debug"} should open the debug menu and {"test", "DEBUG"} the test menu. Both follow from the documented rule that "test" opens the test menu and otherwise "debug" opens the debug menu, together with the case-sensitive matching that the existing case pins down.

Qt Test already has the right tool for this: a _data slot with named rows. QTestLib calls the test function once per row, puts the row name in the report and carries on after a failed row. A single row can also be selected from the command line, which helps when a start-up case has to be debugged. The cost is one extra private slot for each of the two tests.

I also consider keeping the loops and passing the case into QVERIFY2 messages. That would name the case, but a failure would still end the function and skip the remaining cases. It would also replace QCOMPARE, which prints actual and expected values, with hand-built strings. A table solves both problems and leaves the comparisons as they are.

For developerButtons the change is purely structural. The table has one int column, debug, with a row for features off and one for features on. The body keeps its four comparisons: both buttons hidden exactly when debug is 0, and, after g_debugFeatures is flipped and page 0 is displayed again, hidden exactly when debug is 1. With debug 1, for example, both buttons are visible after the start and hidden after the second visit, as in the present loop.

For startArguments the columns are the argument list and the class name of the expected dialog, where an empty string stands for no dialog. That replaces the null const char* of the Case struct and suits a QString column. The five existing lists become rows, and the two lists with mixed spelling join them. The lambda parameter, now called dialog, needs another name so that it does not shadow the fetched column.

The flag and the two GPIO values should be read as soon as showStartWidget returns, not after the wait. The menus run modally inside that call, so by then the menu's effect has already happened. Reading after a further 150 ms of event processing would let unrelated timers influence the result, and the test means to judge showStartWidget alone. So I copy the three values first, wait if necessary and compare afterwards.

The wait itself needs some care once the rows go on after a failure. The helper registered with onNextModal holds a reference to opened and polls for up to 5000 ms when a dialog is expected. If that dialog never appeared, the next row would start while the old helper was still polling, and the helper could press F11 on the wrong dialog and write to a destroyed list. In the loop a failure ended the function, so this hardly mattered.

I therefore put the helper's time limit in one constant and wait for that time plus 50 ms whenever nothing was opened. For a row that expects no dialog this is the same 100 ms limit and 150 ms wait as today. For a row whose dialog is missing it adds about five seconds, but only when the test is failing anyway, and the next row then starts without a leftover helper. A passing row with a dialog does not wait at all.

Take {"Test", "DEBUG"} as an example. Under the present lines the test sees an empty opened and moves on. Under the new lines it also requires the flag to be false, GPIO 50 to read "1" and GPIO 65 to read "0", which are the values written before the call. For {"test", "DEBUG"} the new row expects opened to hold TestMenu, the flag to be true, GPIO 50 to read "0" and GPIO 65 to read "1".

The row that opens nothing because no arguments are given stays last. Since each row resets g_productionTestEnabled to false after start(), a full run leaves the flag as the loop leaves it today. The new expectations rest on showStartWidget doing nothing when neither word matches, which is what its description implies. The comment on the GPIO values has to mention the rows without a menu as well, because the written 1 and 0 are now checked there too.

@@ -74,10 +74,12 @@
     void bluetoothStartGains();
     void startValues();
     void startupFilter();
+    void developerButtons_data();
     void developerButtons();
     void boardCommandsInOrder();
     void failingCommandsDoNotStopTheStart();
     void pulseTempFilesRemoved();
+    void startArguments_data();
     void startArguments();
     void driverPairOfTheHardware();
     void severalWindowsInARow();
@@ -259,20 +261,26 @@
     }
 }
 
+void TestMainWindow::developerButtons_data()
+{
+    QTest::addColumn<int>("debug");
+    QTest::newRow("features off") << 0;
+    QTest::newRow("features on") << 1;
+}
+
 void TestMainWindow::developerButtons()
 {
-    for (int debug : {0, 1}) {
-        TestUnit unit;
-        unit.setSetting("Debug/Debugfeatures", debug);
-        MainMenu* w = unit.start();
-        QCOMPARE(w->findChild<QPushButton*>("butDebugMenu")->isHidden(), debug == 0);
-        QCOMPARE(w->findChild<QPushButton*>("butTestMenu")->isHidden(), debug == 0);
-        // The main page follows the flag again on every visit.
-        g_debugFeatures = 1 - debug;
-        w->displayWidget(0, 0, 0);
-        QCOMPARE(w->findChild<QPushButton*>("butDebugMenu")->isHidden(), debug == 1);
-        QCOMPARE(w->findChild<QPushButton*>("butTestMenu")->isHidden(), debug == 1);
-    }
+    QFETCH(int, debug);
+    TestUnit unit;
+    unit.setSetting("Debug/Debugfeatures", debug);
+    MainMenu* w = unit.start();
+    QCOMPARE(w->findChild<QPushButton*>("butDebugMenu")->isHidden(), debug == 0);
+    QCOMPARE(w->findChild<QPushButton*>("butTestMenu")->isHidden(), debug == 0);
+    // The main page follows the flag again on every visit.
+    g_debugFeatures = 1 - debug;
+    w->displayWidget(0, 0, 0);
+    QCOMPARE(w->findChild<QPushButton*>("butDebugMenu")->isHidden(), debug == 1);
+    QCOMPARE(w->findChild<QPushButton*>("butTestMenu")->isHidden(), debug == 1);
 }
 
 void TestMainWindow::boardCommandsInOrder()
@@ -345,47 +353,54 @@
     QCOMPARE(unit.currentPage(), unit.mainPage());
 }
 
+// Arguments match case-sensitively, so a word in another case counts as absent and leaves the
+// other word working. "test" selects the test menu whether it comes before or after "debug".
+void TestMainWindow::startArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dialog");  // empty: nothing opens
+    QTest::newRow("test, debug") << QStringList{"test", "debug"} << "TestMenu";
+    QTest::newRow("debug, test") << QStringList{"debug", "test"} << "TestMenu";
+    QTest::newRow("debug") << QStringList{"debug"} << "DebugMenu";
+    QTest::newRow("test, DEBUG") << QStringList{"test", "DEBUG"} << "TestMenu";
+    QTest::newRow("Test, debug") << QStringList{"Test", "debug"} << "DebugMenu";
+    QTest::newRow("Test, DEBUG") << QStringList{"Test", "DEBUG"} << QString();
+    QTest::newRow("no arguments") << QStringList() << QString();
+}
+
 void TestMainWindow::startArguments()
 {
-    struct Case {
-        QStringList arguments;
-        const char* dialog;
-    };
-    // Arguments match case-sensitively, so "Test"/"DEBUG" opens nothing. "test" selects the test
-    // menu whether it comes before or after "debug".
-    const QList<Case> cases = {{{"test", "debug"}, "TestMenu"},
-                               {{"debug", "test"}, "TestMenu"},
-                               {{"debug"}, "DebugMenu"},
-                               {{"Test", "DEBUG"}, nullptr},
-                               {{}, nullptr}};
-    for (const Case& c : cases) {
-        TestUnit unit;
-        MainMenu* w = unit.start();
-        // The flag and GPIOs 50 and 65 are reset after start(), so any change seen afterwards
-        // comes from showStartWidget alone.
-        g_productionTestEnabled = false;
-        unit.root.write("/sys/class/gpio/gpio50/value", "1");
-        unit.root.write("/sys/class/gpio/gpio65/value", "0");
-        QStringList opened;
-        // The IO key's press (F11) closes the debug and test menus.
-        ModalHelper::onNextModal([&opened](QWidget* dialog) {
-            opened << dialog->metaObject()->className();
-            QTest::keyPress(dialog, Qt::Key_F11);
-        }, c.dialog ? 5000 : 100);
-        w->showStartWidget(c.arguments);
-        if (!c.dialog) {
-            QTest::qWait(150);  // the helper has given up by then
-            QVERIFY(opened.isEmpty());
-            continue;
-        }
-        QCOMPARE(opened, QStringList{c.dialog});
-        const bool test = QByteArray(c.dialog) == "TestMenu";
-        QCOMPARE(g_productionTestEnabled, test);
-        // Opening the test menu drives GPIO 50 to 0 and GPIO 65 to 1. The debug menu leaves the
-        // 1/0 written above unchanged.
-        QCOMPARE(unit.root.gpioValue(50), QByteArray(test ? "0" : "1"));
-        QCOMPARE(unit.root.gpioValue(65), QByteArray(test ? "1" : "0"));
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dialog);
+    TestUnit unit;
+    MainMenu* w = unit.start();
+    // The flag and GPIOs 50 and 65 are reset after start(), so any change seen afterwards
+    // comes from showStartWidget alone.
+    g_productionTestEnabled = false;
+    unit.root.write("/sys/class/gpio/gpio50/value", "1");
+    unit.root.write("/sys/class/gpio/gpio65/value", "0");
+    QStringList opened;
+    const int helperMs = dialog.isEmpty() ? 100 : 5000;
+    // The IO key's press (F11) closes the debug and test menus.
+    ModalHelper::onNextModal([&opened](QWidget* modal) {
+        opened << modal->metaObject()->className();
+        QTest::keyPress(modal, Qt::Key_F11);
+    }, helperMs);
+    w->showStartWidget(arguments);
+    // Read at once, before the wait below lets anything else run.
+    const bool testEnabled = g_productionTestEnabled;
+    const QByteArray gpio50 = unit.root.gpioValue(50);
+    const QByteArray gpio65 = unit.root.gpioValue(65);
+    // The helper has given up after this wait, so it cannot reach into the next row.
+    if (opened.isEmpty())
+        QTest::qWait(helperMs + 50);
+    QCOMPARE(opened, dialog.isEmpty() ? QStringList() : QStringList{dialog});
+    const bool test = dialog == "TestMenu";
+    QCOMPARE(testEnabled, test);
+    // Opening the test menu drives GPIO 50 to 0 and GPIO 65 to 1. The debug menu, or no menu at
+    // all, leaves the 1/0 written above unchanged.
+    QCOMPARE(gpio50, QByteArray(test ? "0" : "1"));
+    QCOMPARE(gpio65, QByteArray(test ? "1" : "0"));
 }
 
 void TestMainWindow::driverPairOfTheHardware()
